The section button tests read a button's opacity off a grab by comparing its face with the page beside it. When both have the same colour, the reading claims a fully opaque button, although the picture cannot show that. A sample point outside the grab also still yields a number. Such readings should never count as an opacity, so that a check cannot pass on them.

drawnOpacity takes two samples from the grab, the middle of the button's face and a point 4 units beyond its right edge. It then works out how far the drawn colour has moved from the page towards the face, on the channel where face and page differ most. That works only if the two colours differ. When span is 0, the function returns 1.0, which is also the answer for a button drawn whole. With equal colours every opacity produces the same pixel, so 1.0 is a guess, and any check that wants a full opacity accepts it.

The sample points have a similar weakness. Both go to grab.pixel() without a check that they lie inside the image. For a point outside, QImage prints a warning and returns a fixed number that has nothing to do with the scene, and the function calculates with it as if it were the page or the face.

I return NaN in both situations. Any comparison of the form "difference below a tolerance" is false for NaN, so a caller that waits for a wanted opacity keeps waiting and then fails, which is right because a later frame may still be readable. Returning 0.0 or -1 would be weaker: 0.0 is a legitimate opacity, and -1 is a finite number that only happens to lie outside the usual range. A std::optional would state the missing value in the type, but it would change the function's double result and so its callers, for no stricter check. The bounds test has to come before the pixel() calls, because otherwise the warning and the meaningless number come first. I do not set a minimum for span: a small non-zero contrast is imprecise but still a measurement, and I have no basis for a threshold.

As an example, take a 10 by 10 item at the origin with the colour (200, 100, 0). Its samples fall at (5, 5) and (14, 5). On a black page with (80, 40, 0) drawn in the middle, red is the widest channel and the result is 80 / 200 = 0.4, now and afterwards. If the whole image is filled with (200, 100, 0), span is 0: the present code gives 1.0, and the new code gives NaN. If the black image is cut to a width of 12, x = 14 lies outside. The present code still calculates with whatever pixel() returns, while the new code gives NaN.

Those three inputs are what a test should pin down, and they need only a plain QQuickItem with a color property and a small QImage. I put the case in the existing fixture, so that the Qt application is certain to exist when the item is made. The scene cases probably read buttons that contrast with the page and lie inside the window, so their results should stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/playback/CMidiAccessor.h"
 #include "app/shell/MainWindow.h"
@@ -25,13 +26,17 @@
 const QString kSong = QStringLiteral("/usr/share/planetblupi/music/music009.mid");
 
 // The opacity a button is drawn with: the middle of its face against the page just beside it,
-// on the colour channel where face and page differ most.
+// on the colour channel where face and page differ most. NaN, which no comparison accepts, when
+// the grab cannot tell: one of the two points lies outside it, or face and page have the same
+// colour, so that every opacity looks alike.
 double drawnOpacity(const QImage& grab, const QQuickItem& button) {
+  constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
   const qreal ratio = grab.devicePixelRatio();
   const QPoint middle =
       (button.mapToScene(QPointF(button.width() / 2, button.height() / 2)) * ratio).toPoint();
   const QPoint beside =
       (button.mapToScene(QPointF(button.width() + 4, button.height() / 2)) * ratio).toPoint();
+  if (!grab.rect().contains(middle) || !grab.rect().contains(beside)) return kUnreadable;
   const QRgb face = button.property("color").value<QColor>().rgb();
   const QRgb drawn = grab.pixel(middle);
   const QRgb page = grab.pixel(beside);
@@ -42,7 +47,7 @@
       std::begin(channels), std::end(channels),
       [](const auto& a, const auto& b) { return std::abs(a[0] - a[2]) < std::abs(b[0] - b[2]); });
   const int span = (*widest)[0] - (*widest)[2];
-  return span == 0 ? 1.0 : static_cast<double>((*widest)[1] - (*widest)[2]) / span;
+  return span == 0 ? kUnreadable : static_cast<double>((*widest)[1] - (*widest)[2]) / span;
 }
 
 // The style-play page's section buttons while sections play, drawn by OpenGL on a virtual
@@ -110,6 +115,25 @@
   std::unique_ptr<qmltest::SceneProbe> probe_;
 };
 
+// The reading itself, on painted images: an opacity where face and page differ, and none where
+// they are alike or where the point beside the button is cut off.
+TEST_F(SceneScreensSectionButtonTest, AnOpacityIsReadOnlyWhereTheGrabShowsIt) {
+  const QColor face(200, 100, 0);
+  QQuickItem item;
+  item.setWidth(10);
+  item.setHeight(10);
+  item.setProperty("color", face);
+
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  image.setPixel(5, 5, qRgb(80, 40, 0));
+  EXPECT_NEAR(drawnOpacity(image, item), 0.4, 1e-9);
+  EXPECT_TRUE(std::isnan(drawnOpacity(image.copy(0, 0, 12, 20), item)));
+
+  image.fill(face);
+  EXPECT_TRUE(std::isnan(drawnOpacity(image, item)));
+}
+
 // Main A plays and Main B is reserved next; the engine reports one measure of 4/4 through its
 // position hook. The reserved button rises over the even beats and falls over the odd ones.
 TEST_F(SceneScreensSectionButtonTest, TheReservedButtonRisesAndFallsOverAMeasure) {
